The knob test on the real X server spends more time than it needs on waiting and on starting processes. If the window manager does not hand over the focus by itself, the test idles for ten seconds before it clicks. It then starts a shell and xdotool on each poll of the server's focus. A probe window that the window manager leaves unmapped costs two seconds before it is shown again. Please make these slow paths cheaper without dropping a check or making the test less patient on a loaded machine.

The cost of this test lies in two things: processes started to talk to the X server, and fixed waits that run to their end when the window manager does not cooperate. The knobs themselves do almost no work. So the hot path to improve is the traffic with xdotool and the waits around it, and everything the test asserts about readouts, knob values and focus has to stay.

The first cost is in `Xdo` and `XFocus`. Both go through `XSession::Run`, which hands a command line to `popen`, so a shell starts first and then starts xdotool. None of the commands here needs a shell: they are plain words separated by single blanks, with no quoting, globbing or pipes. `QProcess` can start xdotool directly, and it comes with the Qt core library that the test already uses. I let `Xdo` split its argument at the blanks and return the standard output, so `XFocus` can use the same function and the existing calls keep their form.

I keep `Xdo` blocking, with `waitForFinished(-1)`, because `pclose` also waits without a limit today. The test relies on one command being finished before the next one is sent. For example, the wheel click should not overlap with the release of a key from the previous run. Standard error goes to the null device, as `Run` does it. If xdotool cannot be started, the output is empty, `XFocus` gives 0, and the focus assertion fails as it would now.

The second cost is the poll itself. The present assertion calls `XFocus() == id` as the predicate of `QTest::qWaitFor`, which evaluates it again after a pause of about 10 ms. When the focus is already in place, that is one look and nothing is wasted. When it comes late, each round starts processes, and Qt's event loop stands still while they run. That happens just when the machine is probably loaded and can least afford it.

Qt already learns of the focus change from the server's own focus event, and `isActiveWindow()` reads that without any process. So `WaitForXFocus` waits for Qt's word first and only then asks the server. I do not replace the server check with Qt's, because the assertion is about where XTEST keys go, and only the server can confirm that. If the server still names another window, the looks are 50 ms apart, and one deadline of 10 s covers both phases.

Suppose the focus arrives 300 ms after the click, and a look takes 10 ms. Today a round is then about 20 ms, so the test makes roughly 15 looks, each with a shell and xdotool. With the new function it waits in process for those 300 ms and then makes one look, which should already find the window. If the focus is there from the beginning, both versions make one look, and only the shell is saved.

The third cost is the wait for `isActiveWindow()` before the click. Its result is thrown away, and the comment above it says that the click gives the focus when the window manager does not. In that case the full 10000 ms pass with no effect on the outcome. I reduce the limit to 1000 ms. A window that becomes active within the second still ends the wait at once. One that takes longer simply gets the click earlier, and the real focus assertions after the click keep their ten seconds.

The fourth cost is the probe window. The comment says that openbox now and then leaves a first window unmapped, and each such loss costs the whole 2000 ms before the next `show()`. Just using a short constant would be wrong, because on a slow machine it could hide the window again before it maps, every time. Doubling the wait from 500 ms up to 8000 ms handles both cases: the first retry comes early, and the last attempt is four times as patient as any attempt is now.

With one lost show, the second attempt starts after 500 ms instead of 2000 ms; with two lost shows, the third starts after 1500 ms instead of 4000 ms. There are still five attempts. The price is highest when no window ever maps: the failure then comes after 15.5 s rather than 10 s. I accept that, since that run is broken anyway and the extra patience can save a run that is merely slow.

The failure message of the focus assertion needs attention too. It calls `XFocus()` again when the assertion has failed, which starts another process and may report a different window from the one that caused the failure. `WaitForXFocus` therefore leaves its last look in an out parameter, and the message prints that value next to `id`. The text keeps its shape, and the number now belongs to the decision that was made.

I add no assertion on elapsed time or on the number of looks, because both depend on the machine and would make the test unreliable. What has to hold is already pinned: the server's focus is on the window, the knob has Qt's focus, and the keys after that reach the readout. If Qt never considers the window active, the function still looks at the server once, so the message stays useful, and the separate `freq->hasFocus()` assertion still guards Qt's side.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QTest>
 #include <QToolTip>
 #include <cstdlib>
@@ -21,10 +23,34 @@
 
 using kvtest::XSession;
 
-void Xdo(const std::string& args) { XSession::Run("xdotool " + args); }
+// Runs xdotool to its end and returns what it printed. It is started directly,
+// with no shell in between; `args` are plain words with single blanks between
+// them, nothing in them is quoted.
+std::string Xdo(const std::string& args) {
+  QProcess tool;
+  tool.setStandardErrorFile(QProcess::nullDevice());
+  tool.start(QStringLiteral("xdotool"), QString::fromStdString(args).split(QLatin1Char(' ')));
+  tool.waitForFinished(-1);
+  return tool.readAllStandardOutput().toStdString();
+}
 
 // The window that has the X server's keyboard focus (what XTEST keys reach).
-unsigned long XFocus() { return std::strtoul(XSession::Run("xdotool getwindowfocus").c_str(), nullptr, 10); }
+unsigned long XFocus() { return std::strtoul(Xdo("getwindowfocus").c_str(), nullptr, 10); }
+
+// Waits up to 10 s until the X server's keyboard focus is on `window`; `seen`
+// is the window that had it at the last look. Every look at the server starts
+// a process, so Qt's own word that the window is active, which costs none, is
+// awaited first, and further looks are kept 50 ms apart.
+bool WaitForXFocus(const QWidget& window, unsigned long& seen) {
+  const auto id = static_cast<unsigned long>(window.winId());
+  const QDeadlineTimer end(10000);
+  (void)QTest::qWaitFor([&] { return window.isActiveWindow(); }, 10000);
+  while ((seen = XFocus()) != id) {
+    if (end.hasExpired()) return false;
+    QTest::qWait(50);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +80,14 @@
   {
     // Just after it announced itself, openbox now and then leaves a first
     // window unmapped; a probe window shown again until it maps makes sure it
-    // manages windows before ours comes.
+    // manages windows before ours comes. The wait doubles with every showing:
+    // a lost first window costs little, a slow machine still gets its time.
     QWidget probe;
     probe.resize(50, 50);
     bool mapped = false;
-    for (int i = 0; i < 5 && !mapped; ++i) {
+    for (int ms = 500; ms <= 8000 && !mapped; ms *= 2) {
       probe.show();
-      mapped = QTest::qWaitForWindowExposed(&probe, 2000);
+      mapped = QTest::qWaitForWindowExposed(&probe, ms);
       if (!mapped) probe.hide();
     }
     ASSERT_TRUE(mapped) << "the window manager maps no window";
@@ -76,13 +103,15 @@
     const QPoint at = w->mapTo(&f.window, w->rect().center());
     return "mousemove --window " + std::to_string(id) + " " + std::to_string(at.x()) + " " + std::to_string(at.y());
   };
-  // The window manager normally hands a new window the focus; the click below does it otherwise.
-  (void)QTest::qWaitFor([&] { return f.window.isActiveWindow(); }, 10000);
+  // The window manager normally hands a new window the focus; the click below
+  // does it otherwise, so there is no use in waiting long for it here.
+  (void)QTest::qWaitFor([&] { return f.window.isActiveWindow(); }, 1000);
   Knob* freq = f.fp.frequencyKnob(1);
   Xdo(pointAt(freq) + " click 1");
   // The click gives the window the server's keyboard focus (XTEST keys go
   // there) and the knob Qt's.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return XFocus() == id; }, 10000)) << XFocus() << " " << id;
+  unsigned long focused = 0;
+  ASSERT_TRUE(WaitForXFocus(f.window, focused)) << focused << " " << id;
   ASSERT_TRUE(QTest::qWaitFor([&] { return freq->hasFocus(); }, 10000));
   Xdo("key End");
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Text(f.fp.frequencyReadout(1)) == " 11000"; }, 10000));
